Several checks on the event lines start from a tournament that has nothing to lose, so they would pass even if the behaviour they describe broke. The return to the default bye rule is checked on a fresh object. Refused files are loaded over a tournament without a rule or withdrawals, or over an empty one. The copied withdrawals are compared only as a list of rows. Refused second-method and absence lines, and the finding for an absence of an empty row, are checked less closely than their withdrawal counterparts. Make these checks able to fail, without weakening any.

The clearest case is the check that opening a file without a bye line brings back the default rule. It calls `Loaded(plain)`, which builds its own `TournamentData`, so the rule is already the default before a byte is read. The object that does carry a rule is `d`, whose `winDisc` of 2 has just been confirmed after `NewTournament`. If `Load` stopped resetting the rule, the present line would still pass, because it never puts a non-default rule at risk.

Loading `plain` into `d` itself tests what the comment says. I first assert that `d` does not have the default rule, so a later rearrangement of the test cannot quietly make the check empty again. After the load the rule must be the default and `Save` must give back `plain` byte for byte. That comparison also covers anything else of the earlier tournament that could survive in the file.

The refusal checks for `##Withdrawn` and `##Bye` have a related weakness. They promise that the open tournament stays, but the tournament they open is `plain`, which in that test is `FourPlayers({})` with no details of its own. Saving it afterwards shows that nothing leaked in from the refused file. It cannot show that a rule or a withdrawal already present survived.

Take `##Bye: 33-31,sometimes`, and suppose the reader reset the bye rule before it noticed the unknown receiver. With `plain` open, the rule goes from default to default, `Save` equals `plain`, and the check passes. With a tournament open that holds `##Bye: 33-31,lowest`, the same fault makes that line vanish from the saved bytes and the comparison fails. Leaks from the refused file still show, since they would alter those bytes too.

The loop over bad `##TieBreak2` and `##Absent` lines asks for even less. Its object `refused` is a new `TournamentData`, and only the status and `faultLine` are looked at. Neither the finding nor the state left behind is examined, although `LoadReport` documents that a `BadEventLine` status comes with a finding for that line. The six-detail-line `used` text of that test is a good tournament to have open here, because it holds a bye rule, a second method, a withdrawal and absences at once.

Both loops then want the same sequence, so I put it into one helper, `ExpectRefusedOver`, which takes the open tournament's bytes and the bad line. The alternative is to copy the stronger assertions into the second loop, but two copies can come to differ, as the two loops do now. The helper opens the tournament, loads the bad file over it, and compares the status, the saved bytes, the fault line and the finding.

The helper also checks the finding's own `line` and its `key`. `ReadFinding` documents the key as the upper-cased key of the line, so `##Absent: 1,2x` must give `ABSENT` and `##TieBreak2: x` must give `TIEBREAK2`. I derive the expected key from the text between the two hash signs and the colon with `AsciiUpper`. This saves pairing a key with each entry of the lists, and the lists stay as they are.

The order of assertions in the helper matters a little. `ASSERT_EQ` on the number of findings leaves the function when it fails, so the comparison of the saved bytes comes before it and is reported in any case. As the helper is a function of its own, such a failure ends only the check of that one line, and the loop goes on to the next. The `SCOPED_TRACE` moves into the helper, so a failure still names the offending line.

The two cases of an empty row load successfully, and they too begin with a fresh object. I start them from the same tournaments as the refusals. `##Withdrawn: 4,2` must then save as `plain`, and `##Absent: 4,2` as `FourPlayers({})`, which now also means that the previous rule, withdrawals and absences are gone. `CResultTable::Read` is documented as replacing the table, the settings and the details, so this expectation rests on a stated contract.

In the report for the absence of an empty row, the present code looks only at the number of findings and the kind. The withdrawal case also pins the line and the row, and there is no reason for the absence to be held to less. The bad line is the third line of the file, since the size line and `##Format: 1` come first, and it names row 4. I therefore expect `line` 3 and `row` 4.

The copy of the table needs a finer comparison. `WithdrawnRows(2)` gives the rows whose players no longer play in that round, so it drops the round in which each one left. The sorted file reads `##Withdrawn: 0,3` and `##Withdrawn: 2,2`, which are the zero-based rounds 2 and 1. A copy that stored round 0 for both rows would still list rows 0 and 2 and pass. Comparing `withdrawnFrom` row by row gives 0 against 2 for the first row and fails. I keep the list comparison beside it.

None of this asks for new behaviour. Each expectation follows from a documented contract or from a check already made in these tests, so I expect the program to satisfy them as it is. I leave out how absences behave when the table is resized or a player is removed: that is probably handled, but it still has to be checked, and it is a separate question from checks that cannot fail. What the tests should pin down here is that a refused file costs the open tournament nothing, and that an accepted one leaves nothing of it behind.

@@ -37,6 +37,25 @@
 std::string NameOfRow(const TournamentData& d, int row)
 {
     return d.players.GetAt(d.table.Entry(row).playerIndex).m_longName;
+}
+
+// A file with the unreadable `line` as its third line, loaded while the
+// tournament `open` is open: the file is refused, the finding names the line
+// and its key, and the open tournament still saves as the same bytes. `open`
+// should hold event lines of its own, or there is nothing a refusal could lose.
+void ExpectRefusedOver(const std::string& open, std::string_view line)
+{
+    SCOPED_TRACE(std::string(line));
+    TournamentData d = Loaded(open);
+    LoadReport report;
+    EXPECT_EQ(d.Load(FourPlayers({line}), &report), LoadStatus::BadEventLine);
+    EXPECT_EQ(d.Save(), open);
+    EXPECT_EQ(report.faultLine, 3);
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].kind, FindingKind::BadEventLine);
+    EXPECT_EQ(report.findings[0].line, 3);
+    // The text between "##" and the colon.
+    EXPECT_EQ(report.findings[0].key, AsciiUpper(line.substr(2, line.find(':') - 2)));
 }
 
 TEST(EventLinesTest, LinesRoundTripAfterTheOtherDetailsAndOnlyWhenUsed)
@@ -68,8 +87,12 @@
     d.NewTournament();
     EXPECT_EQ(d.table.settings.bye.winDisc, 2);
     EXPECT_TRUE(d.table.WithdrawnRows(2).empty());
-    // Opening a file without the line brings back the default rule.
-    EXPECT_TRUE(Loaded(plain).table.settings.bye.IsDefault());
+    // Opening a file without the line brings back the default rule, also over
+    // a tournament that has another one.
+    ASSERT_FALSE(d.table.settings.bye.IsDefault());
+    ASSERT_EQ(d.Load(plain), LoadStatus::Ok);
+    EXPECT_TRUE(d.table.settings.bye.IsDefault());
+    EXPECT_EQ(d.Save(), plain);
 }
 
 TEST(EventLinesTest, WithdrawalsFollowTheirPlayersThroughSortResizeAndRemoval)
@@ -85,6 +108,9 @@
     // A copy (the interim sheets sort one) carries them too.
     const CResultTable copy(d.table);
     EXPECT_EQ(copy.WithdrawnRows(2), d.table.WithdrawnRows(2));
+    // With the round of each: the list above only says who has left by then.
+    for (int r = 0; r < d.table.PlayerCount(); ++r)
+        EXPECT_EQ(copy.Entry(r).withdrawnFrom, d.table.Entry(r).withdrawnFrom) << r;
 
     // Fewer rounds: a withdrawal from a removed round goes with it.
     const auto withdrawalsFrom = [&d](int round) {
@@ -108,6 +134,10 @@
 TEST(EventLinesTest, LinesThatCannotBeReadRefuseTheFileAndAnEmptyRowIsAFinding)
 {
     const std::string plain = FourPlayers({});
+    // What is open before each load: a rule and withdrawals that a refused
+    // file must leave alone and an accepted one must replace.
+    const std::string open =
+        FourPlayers({"##Tournament: Cup", "##Bye: 33-31,lowest", "##Withdrawn: 0,2", "##Withdrawn: 2,1"});
     // Read anyhow, each would pair a player who left or score the bye by
     // another rule: the file is refused, naming the line, and the open
     // tournament stays.
@@ -121,19 +151,11 @@
           "##Bye: 32-32,sometimes", // a draw is no win; unknown receiver
           "##Bye: 33-31,sometimes", // unknown receiver
           "##Bye: 40-20",           // not a full board
-          "##Bye: 31-33", "##Bye: 65--1", "##Bye: -", "##Bye: 99999999999-0"}) {
-        SCOPED_TRACE(line);
-        TournamentData d = Loaded(plain);
-        LoadReport report;
-        EXPECT_EQ(d.Load(FourPlayers({line}), &report), LoadStatus::BadEventLine);
-        EXPECT_EQ(report.faultLine, 3);
-        ASSERT_EQ(report.findings.size(), 1u);
-        EXPECT_EQ(report.findings[0].kind, FindingKind::BadEventLine);
-        EXPECT_EQ(d.Save(), plain);
-    }
+          "##Bye: 31-33", "##Bye: 65--1", "##Bye: -", "##Bye: 99999999999-0"})
+        ExpectRefusedOver(open, line);
     // A withdrawal of an empty row: the file opens, the line is dropped, and
-    // the report says so.
-    TournamentData d;
+    // the report says so. Nothing of the tournament open before stays.
+    TournamentData d = Loaded(open);
     LoadReport report;
     ASSERT_EQ(d.Load(FourPlayers({"##Withdrawn: 4,2"}), &report), LoadStatus::Ok);
     ASSERT_EQ(report.findings.size(), 1u);
@@ -182,19 +204,17 @@
     EXPECT_TRUE(again.table.Entry(3).IsAbsentIn(1));
 
     for (const char* line : {"##TieBreak2: 8", "##TieBreak2: -1", "##TieBreak2:", "##TieBreak2: x", "##Absent: 5,1",
-                             "##Absent: 1,4", "##Absent: 1,0", "##Absent: 1", "##Absent: ,2", "##Absent: 1,2x"}) {
-        SCOPED_TRACE(line);
-        LoadReport report;
-        TournamentData refused;
-        EXPECT_EQ(refused.Load(FourPlayers({line}), &report), LoadStatus::BadEventLine);
-        EXPECT_EQ(report.faultLine, 3);
-    }
-    // An absence of an empty row is dropped with a finding, like a withdrawal.
+                             "##Absent: 1,4", "##Absent: 1,0", "##Absent: 1", "##Absent: ,2", "##Absent: 1,2x"})
+        ExpectRefusedOver(used, line);
+    // An absence of an empty row is dropped with a finding, like a withdrawal,
+    // and the second method and the absences open before are gone.
     LoadReport report;
-    TournamentData empty;
+    TournamentData empty = Loaded(used);
     ASSERT_EQ(empty.Load(FourPlayers({"##Absent: 4,2"}), &report), LoadStatus::Ok);
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(report.findings[0].kind, FindingKind::AbsenceOfEmptyRow);
+    EXPECT_EQ(report.findings[0].line, 3);
+    EXPECT_EQ(report.findings[0].row, 4);
     EXPECT_EQ(empty.Save(), FourPlayers({}));
 }
 
